Message map lookup runs for every message a window with an object receives, so it is the natural place to look for speed. The routing tests are too thin to protect such work. The command range is tried with a single id from its middle, and no registered message is sent. No test interleaves messages to windows of different classes, or checks that the parent ignores a passed-on notification with another id or code. Please cover these cases, so that a faster lookup which routes wrongly fails here. The library's behaviour must stay as it is.

The hot path is the message map lookup. This file only drives it, so nothing here can make the program itself faster. What the file can do is state the routing results that a faster lookup has to preserve. I therefore treat this as test work in support of the performance goal, and every new expectation has to hold for the library as it stands.

The command test shows the weakness most clearly. It sends ID_TEST_FIRST, ID_TEST_DISABLED and ID_TEST_RANGE_LOW + 3, and it expects "derived first" and "range 3". The only range id is 40013, while the range runs from 40010 to 40019. A lookup that treated the upper bound as exclusive, or that started one id too late, would still produce exactly this log.

I add both ends and the nearest id outside each of them. Under the new lines, 40010 logs "range 0", 40013 logs "range 3" and 40019 logs "range 9", because OnRange logs the id minus ID_TEST_RANGE_LOW. The ids 40009 and 40020 add nothing to the log. The bounds must be inclusive, since ON_COMMAND builds its row with the same id as first and last, and an exclusive bound would make such a row match nothing.

Registered messages are the next gap, and they are the case most likely to break under optimisation. The LOGWND map has a row for WM_TEST_PING, whose number is a compile-time constant. ON_REGISTERED_MESSAGE instead stores message 0 and the address of the variable that holds the real number. A table sorted or hashed by the message field would file such a row under 0 and never find it when the message arrives.

For that case I register a message through RegisterWindowMessageA and give LOGWND a handler that logs "registered" and returns lParam. With lParam 9 the expected answer is 9. Before this, LOGWND has no row for such a message. The test first asserts that registration gave a nonzero number, so a failure of the system call does not look like a routing error. It uses a DERIVEDLOGWND window, so the row is found through the base map as well.

The third gap is state carried from one message to the next. The usual way to speed up a lookup is to remember an earlier result, and the usual mistake is to key that memory too coarsely. If it were keyed by the message number alone, a window of one class could get the answer that belongs to another. A test that uses one window and one class cannot show this, however many messages it sends.

So the new test keeps three windows alive: a plain CWnd, a LOGWND and a DERIVEDLOGWND. Each round sends WM_TEST_PING with wParam 5 to all three and expects 0, 10 and 10. The 0 comes from the system's default answer to a message in the WM_APP range. It also has the plain window miss first, so a remembered miss would spoil the LOGWND result straight away. The two logging windows then get ID_TEST_FIRST and must log "first" and "derived first" respectively.

The rounds run twice because a remembered result can only do harm once it exists. In the first round a lookup may still be filling its memory, while in the second it would be answering from it. The expected logs are therefore "ping", "first" repeated twice for one window and "ping", "derived first" repeated twice for the other. I compare whole logs and not just counts, so a handler that runs twice or in the wrong window is reported as such.

Notifications are matched by code and by control id together, and the lines just before the new reflection test expect only the matching case, "parent rclick 7". I add a second tree with id 8 that passes on its NM_RCLICK, and an NM_CLICK from the tree with id 7. Neither fits the parent's row, so the parent's log must stay empty. The matching click then still has to return 5 and log one entry, which proves that the parent was able to answer all along.

I do not check the results of the two unmatched notifications. The reflected handler probably sets a result before it passes the notification on, and whether that value survives when the parent has no handler is not something I want to fix by accident. The log is the right thing to compare here, since the question is whether the parent's handler ran.

I considered a timing loop that sends a large number of messages and compares the elapsed time with a limit. It would depend on the machine and its load, and it would say nothing about wrong routing, which is the real risk of a faster lookup. Counting how many rows are examined would need a hook in the library, and that would tie the tests to one implementation. Observable results leave the implementer free to choose any structure.

The existing expectations are kept. The command log grows by two entries, and its original entries keep their order. The additional LOGWND row matches only the registered number, so it does not touch the ping, the commands or the create entry. What the new tests should pin down is the route a message takes, and any internal change that keeps these routes should pass them without adjustment.

@@ -18,6 +18,8 @@
 namespace {
 
 const UINT WM_TEST_PING = WM_APP + 1;
+// Its number is known only at run time, so its map row refers to this variable.
+const UINT WM_TEST_REGISTERED = RegisterWindowMessageA("afxwnd_test registered");
 const UINT ID_TEST_FIRST = 40001;
 const UINT ID_TEST_DISABLED = 40002;
 const UINT ID_TEST_RANGE_LOW = 40010;
@@ -32,6 +34,7 @@
 
 protected:
     LRESULT OnPing(WPARAM wParam, LPARAM) { return m_log.push_back("ping"), static_cast<LRESULT>(wParam * 2); }
+    LRESULT OnRegistered(WPARAM, LPARAM lParam) { return m_log.push_back("registered"), lParam; }
     void OnFirst() { m_log.push_back("first"); }
     void OnDisabled() { m_log.push_back("disabled ran"); }
     // This alone keeps OnDisabled from running: the command is checked against its update handler
@@ -51,6 +54,7 @@
 BEGIN_MESSAGE_MAP(LOGWND, CWnd)
     ON_WM_CREATE()
     ON_MESSAGE(WM_TEST_PING, OnPing)
+    ON_REGISTERED_MESSAGE(WM_TEST_REGISTERED, OnRegistered)
     ON_COMMAND(ID_TEST_FIRST, OnFirst)
     ON_COMMAND(ID_TEST_DISABLED, OnDisabled)
     ON_UPDATE_COMMAND_UI(ID_TEST_DISABLED, OnUpdateDisabled)
@@ -211,8 +215,13 @@
     window.m_log.clear();
     window.SendMessage(WM_COMMAND, ID_TEST_FIRST);
     window.SendMessage(WM_COMMAND, ID_TEST_DISABLED);
+    // Both ends belong to the range; the ids next to them outside have no handler.
+    window.SendMessage(WM_COMMAND, ID_TEST_RANGE_LOW - 1);
+    window.SendMessage(WM_COMMAND, ID_TEST_RANGE_LOW);
     window.SendMessage(WM_COMMAND, ID_TEST_RANGE_LOW + 3);
-    EXPECT_EQ(window.m_log, (std::vector<std::string>{"derived first", "range 3"}));
+    window.SendMessage(WM_COMMAND, ID_TEST_RANGE_HIGH);
+    window.SendMessage(WM_COMMAND, ID_TEST_RANGE_HIGH + 1);
+    EXPECT_EQ(window.m_log, (std::vector<std::string>{"derived first", "range 0", "range 3", "range 9"}));
 
     CCmdUI ui;
     ui.m_nID = ID_TEST_FIRST;
@@ -223,6 +232,43 @@
     // FALSE as second argument, a command that has no handler is left as it is.
     ui.DoUpdate(&window, FALSE);
     EXPECT_FALSE(ui.m_bEnableChanged);
+}
+
+TEST(WindowCore, RegisteredMessagesAreFoundByTheirRunTimeNumber)
+{
+    ASSERT_NE(WM_TEST_REGISTERED, 0u);
+    // The row is in the base map, so the lookup has to pass the derived one first.
+    DERIVEDLOGWND window;
+    ASSERT_TRUE(window.CreateTop());
+    window.m_log.clear();
+    EXPECT_EQ(window.SendMessage(WM_TEST_REGISTERED, 0, 9), 9);
+    EXPECT_EQ(window.m_log, std::vector<std::string>{"registered"});
+}
+
+// The map lookup runs for every message, which makes it tempting to remember its results: one
+// found for a class must not answer for another.
+TEST(WindowCore, InterleavedMessagesAreAnsweredFromEachWindowsOwnMap)
+{
+    CWnd plain;
+    ASSERT_TRUE(plain.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    LOGWND logging;
+    ASSERT_TRUE(logging.CreateTop());
+    DERIVEDLOGWND derived;
+    ASSERT_TRUE(derived.CreateTop());
+    logging.m_log.clear();
+    derived.m_log.clear();
+    // The second round meets whatever the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // No handler in CWnd's map: the system's default answer is 0.
+        EXPECT_EQ(plain.SendMessage(WM_TEST_PING, 5), 0);
+        EXPECT_EQ(logging.SendMessage(WM_TEST_PING, 5), 10);
+        EXPECT_EQ(derived.SendMessage(WM_TEST_PING, 5), 10);
+        logging.SendMessage(WM_COMMAND, ID_TEST_FIRST);
+        derived.SendMessage(WM_COMMAND, ID_TEST_FIRST);
+    }
+    EXPECT_EQ(logging.m_log, (std::vector<std::string>{"ping", "first", "ping", "first"}));
+    EXPECT_EQ(derived.m_log, (std::vector<std::string>{"ping", "derived first", "ping", "derived first"}));
 }
 
 // Sets its own style before creation, or refuses to be made.
@@ -376,6 +422,27 @@
     EXPECT_EQ(parent.m_log, std::vector<std::string>{"parent rclick 7"});
 }
 
+TEST(Reflection, TheParentMatchesAPassedOnNotificationByCodeAndId)
+{
+    DERIVEDLOGWND parent;
+    ASSERT_TRUE(parent.CreateTop());
+    ITEMTREE tree, other;
+    ASSERT_TRUE(tree.CreateIn(&parent, 7));
+    ASSERT_TRUE(other.CreateIn(&parent, 8));
+    tree.m_passRightClick = true;
+    other.m_passRightClick = true;
+    parent.m_log.clear();
+    // The right code from another control, then another code from the right control.
+    NMHDR otherId = {other.m_hWnd, 8, static_cast<UINT>(NM_RCLICK)};
+    parent.SendMessage(WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&otherId));
+    NMHDR otherCode = {tree.m_hWnd, 7, static_cast<UINT>(NM_CLICK)};
+    parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&otherCode));
+    EXPECT_TRUE(parent.m_log.empty());
+    NMHDR click = {tree.m_hWnd, 7, static_cast<UINT>(NM_RCLICK)};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&click)), 5);
+    EXPECT_EQ(parent.m_log, std::vector<std::string>{"parent rclick 7"});
+}
+
 // Records the messages that the PreTranslateMessage chain offered it.
 class PRETRANSLATEWND : public CWnd {
 public:
